When a report run is refused because a parameter text is too long, the error names just one parameter, so someone with three overlong texts has to correct and rerun three times. If two queries declare different sizes for the same parameter, the error may also quote the larger one, and the corrected text is then refused again. The parameter is named by the query's caption even when the prompt showed a customised one. Please report the overlong parameters together, one sentence per line in parameter order, with the smallest size that applies and the caption the prompt showed.

CheckValueLengths exists so that an overlong text is refused with a readable sentence and does not fail inside the database. It walks the sub-datasets, matches each query parameter by name against the shared parameter recordset, and throws at the first text whose size exceeds def.Size(). That throw sits inside the innermost loop, and this is the cause of the main problem: whatever lies after the first overlong text is never looked at.

Take two parameters, Cliente with size 10 and Região with size 5, holding texts of 12 and 8 bytes. If the query that declares Cliente comes first, the present code raises only the sentence that Cliente has more than 10 characters. The user shortens it, runs again, and only then learns that Região has more than 5. With the new code the first run raises both sentences, separated by a line break.

The second problem comes from comparing query by query. Suppose one query declares a parameter with size 20 and a later one declares the same parameter with size 10, and the value has 25 bytes. Today the first query throws and the message says 20. The user cuts the text to 15 bytes, which passes the first query and fails the second, and now the message says 10. The figure that matters is the smallest one, since the text has to satisfy all the queries that receive it. The new code quotes 10 for the 25-byte text straight away.

The third problem is the name in the sentence. The message uses def.GetCaption(), where def is the query's own definition. BuildReportPromptInfo can lay stored customisations over the model's schema before saving it, so the prompt may show another caption. The loaded model replaces the parameter recordset with its definitions included, which means the caption the user saw is already in the shared recordset and is simply not consulted.

I therefore split the work into two steps. First I collect the limits: for each text parameter with a declared size that the shared recordset also has, the smallest size and a caption. Then I measure the current values against those limits and build the message. Merely appending to a string inside the existing loop would be shorter, but a parameter used by three queries would appear up to three times, possibly with three different numbers. The smallest size is known only after all the sub-datasets have been walked.

I key the limits by the field's position in the shared recordset and keep them in a std::map. That gives one entry per parameter and makes the sentences follow the parameters' order in the recordset, not the order in which the queries happen to be planned. A vector with a search and a final sort would give the same result with more code, and the number of parameters in a report is probably small enough that speed is no argument either way.

The sizes must still come from the queries and not from the shared recordset. The existing comment is explicit that the caller may send any definitions, so a model claiming a size of 500 must not relax a query's limit of 10. Only the caption is taken from the model's definition, and a wrong caption there can at worst make the sentence less clear; it cannot let a text through.

The caption needs a fallback. A caller may send definitions that carry no caption, and GetCaption then probably answers either an empty text or the parameter's name. In both cases I use the query's caption, which is what the message contains today. The small cost is that a customised caption identical to the parameter's name also gives way to the query's caption. I accept that, because the two cases look the same from here and the query's caption still identifies the parameter.

The conditions that decide whether a text is measured keep their meaning. The type must be 'A', the size must not be 0, the field must exist in the shared recordset and its value must not be null. The null test moves to the measuring step, because it concerns the value and not the limit. The comparison stays at the same boundary: with size 10, a text of ten bytes passes and one of eleven is refused.

For a single overlong parameter the sentence keeps its exact wording. With two or more, I join the same sentences with a line break and write no heading above them, so code that recognises the sentence still finds it. The exception type is also unchanged. I thought about adding the actual length of each text, but that would alter the single-parameter message for no clear gain, and nothing in the need calls for it.

The order inside ApplyReportParameters stays as it is: the model is loaded, the lengths are checked, and the filters are applied afterwards. Checking the model before handing it to the data set is tempting, since a refused model would then not stay loaded. However, the check asks the data set for its recordset, and it would have to be established first whether that call or the handover influences the sub-datasets. That is a separate question, and I leave the sequence alone.

Both renderers of paginated reports pass through ApplyReportParameters, so both get the fuller message without any change on their side. A run whose texts all fit behaves as before, because the message stays empty and nothing is thrown. The comments that speak of one overlong text, and the ones that explain what the saved model carries, need to say what is now true: the captions are also used when the values come back.

A test should first pin the single case, with the exact sentence for one overlong text, and the boundary at ten and eleven bytes for size 10. Next comes a run with two overlong texts whose queries are planned in the reverse of the parameters' order, expecting two lines in parameter order. A third case gives one parameter sizes 20 and 10 in two queries and a 25-byte value, expecting one sentence that says 10.

Two more cases cover the name. A model whose definition has a customised caption should produce that caption in the error, and a model without captions should produce the query's. It is also worth keeping a case where the model declares a larger size than the query, so that nobody later takes the limit from the shared definitions when they see the caption coming from there.

@@ -3,12 +3,15 @@
  * prepares the data set, copies its parameter fields and current values into a one-record model,
  * adds the break-choice fields, and stores the model as a string in the prompt info. A run sends
  * that string back, and both apply functions load it in place of the data set's parameter
- * recordset: one then switches table breaks, the other checks text lengths and passes on the
- * filters.
+ * recordset: one then switches table breaks, the other checks text lengths, names the overlong
+ * texts together in one error, and passes on the filters when there are none.
  */
 #include "reports/rendering/md_report_parameters.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "dimmod/md_universe.h"
 #include "reports/items/tables/md_table_layout.h"
@@ -64,6 +67,8 @@
 }
 
 // The model's values replace the parameter recordset, definitions and all.
+// The captions that the prompt showed come back this way, and the length
+// check names the parameters by them.
 void LoadParamsModel(TMDPageDataSet& dataSet, const std::string& model) {
   // An empty model means the caller sent no values, and the data set keeps the parameters it has.
   if (model.empty()) return;
@@ -76,13 +81,34 @@
   dataSet.SetParamsRecordset(std::move(params));
 }
 
-// A text longer than its attribute would fail the whole query with the
-// database's words (and the SQL it ran): the parameter is named instead. The
-// lengths are the queries' own, whatever definitions the caller sent.
-void CheckValueLengths(TMDPageDataSet& dataSet) {
-  TkuvRecordset* params = dataSet.GetParamsRecordset();
-  if (!params || params->RecordCount() == 0) return;
-  params->First();
+// What the page's queries together ask of one text parameter.
+struct TTextLimit {
+  // The smallest size that any of the queries declares, in bytes. A longer text would fail at
+  // least that query.
+  size_t Size = 0;
+  // What an error calls the parameter.
+  std::string Caption;
+};
+
+// The limits by the parameter's position in the shared recordset. Walking them follows the order
+// of the parameters there, whatever order the queries were planned in.
+using TTextLimits = std::map<int32_t, TTextLimit>;
+
+// The caption the prompt showed, which a screen customisation may have
+// changed, so that the user finds the parameter an error speaks of.
+std::string ParameterCaption(const TKUVSymbolDef& shown, const TKUVSymbolDef& own) {
+  std::string caption = shown.GetCaption();
+  // A caller may send definitions without captions. The query's own caption then says more than
+  // an empty text or the bare name.
+  if (caption.empty() || caption == shown.Name()) caption = own.GetCaption();
+  return caption;
+}
+
+// The limits of the text parameters that both the queries and the shared
+// recordset have. The sizes are the queries' own, whatever definitions the
+// caller sent; only the captions come from the shared recordset.
+TTextLimits CollectTextLimits(TMDPageDataSet& dataSet, TkuvRecordset& params) {
+  TTextLimits limits;
   for (TMDPageSubDataSet* sub : dataSet.SubDataSets) {
     TkuvRecordset* own = sub ? sub->GetParamsRecordset() : nullptr;
     if (!own || !own->Schema()) continue;
@@ -90,17 +116,52 @@
       const TKUVSymbolDef& def = own->Schema()->GetItem(i);
       // Matched by name, because a query's own parameters may sit at other positions than in the
       // shared recordset.
-      const int32_t field = params->FieldIndex(def.Name());
-      // Only texts with a declared size have a limit; a parameter that is absent or null has
-      // nothing to measure.
-      if (def.DataType() != 'A' || def.Size() == 0 || field < 0 || params->IsNull(field)) continue;
-      // A text that exactly fills its size passes: with size 10, ten bytes are accepted and eleven
-      // raise the error.
-      if (params->GetValueByIndex(field).ToString().size() > def.Size())
-        throw Exception(std::string("O valor do parâmetro \""_w) + def.GetCaption() + "\" tem mais de " +
-                        std::to_string(def.Size()) + " caracteres");
+      const int32_t field = params.FieldIndex(def.Name());
+      // Only texts with a declared size have a limit; a parameter that is absent from the shared
+      // recordset has nothing to measure.
+      if (def.DataType() != 'A' || def.Size() == 0 || field < 0) continue;
+      const size_t size = def.Size();
+      const auto [entry, added] = limits.try_emplace(field);
+      TTextLimit& limit = entry->second;
+      if (added) {
+        limit.Size = size;
+        limit.Caption = ParameterCaption(params.FieldDef(field), def);
+      } else if (size < limit.Size) {
+        // Several queries may take the same parameter with different sizes, and its text has to
+        // fit them all.
+        limit.Size = size;
+      }
     }
   }
+  return limits;
+}
+
+// One sentence for each text of the current record that is longer than its
+// limit, each on a line of its own; empty when all of them fit.
+std::string OverlongTextsMessage(TkuvRecordset& params, const TTextLimits& limits) {
+  std::string message;
+  for (const auto& [field, limit] : limits) {
+    // A null parameter has nothing to measure.
+    if (params.IsNull(field)) continue;
+    // A text that exactly fills its size passes: with size 10, ten bytes are accepted and eleven
+    // are reported.
+    if (params.GetValueByIndex(field).ToString().size() <= limit.Size) continue;
+    if (!message.empty()) message += "\n";
+    message += std::string("O valor do parâmetro \""_w) + limit.Caption + "\" tem mais de " +
+               std::to_string(limit.Size) + " caracteres";
+  }
+  return message;
+}
+
+// A text longer than its attribute would fail the whole query with the
+// database's words (and the SQL it ran): the parameters are named instead,
+// together, so that the user can correct them before the next run.
+void CheckValueLengths(TMDPageDataSet& dataSet) {
+  TkuvRecordset* params = dataSet.GetParamsRecordset();
+  if (!params || params->RecordCount() == 0) return;
+  params->First();
+  const std::string message = OverlongTextsMessage(*params, CollectTextLimits(dataSet, *params));
+  if (!message.empty()) throw Exception(message);
 }
 
 }  // namespace
@@ -137,7 +198,8 @@
   TkuvRecordset* params = dataSet.GetParamsRecordset();
   std::unique_ptr<TkuvRecordset> model = BuildParameterRecordset(params ? *params : empty, page, position);
   // Done before the model is saved, because the string written next is what carries the captions,
-  // order and flags to the prompt.
+  // order and flags to the prompt. A run sends the captions back with the values, and the length
+  // check uses them in its error.
   if (customize)
     ApplyCustomizations(*model->Schema(), model->Schema()->GetName(), IntfPtr<IRegistry>(document.PromptRegistry()));
   info.ParamsModel = model->SaveToString();
@@ -180,8 +242,8 @@
 void ApplyReportParameters(TMDPageDataSet& dataSet, const TMDPromptInfo& info,
                            const MDModel::TMDSimpleFilterList& filters) {
   LoadParamsModel(dataSet, info.ParamsModel);
-  // Runs on the newly loaded values and before the filters are applied, so an overlong text stops
-  // the run here.
+  // Runs on the newly loaded values and before the filters are applied, so overlong texts stop the
+  // run here, named together in one error.
   CheckValueLengths(dataSet);
   dataSet.ApplyFilters(filters.Count() > 0 ? filters : info.Filters);
 }
